The helper that waits for a message box in these tests leaves its timer running when the call under test returns without showing a box. The leftover timer can then press a button in a later test's box and write to locals that no longer exist. Where the test keeps no flag of its own, the missing box also goes unreported. Make the waiting end with the scope that asked for it, and make a call that returns without a box fail its test. The delayed window close in the error-window test needs the same limit. Cover the helper's two failure paths with tests.

I start with what `when_box_shows` does now. It allocates a `QTimer` with no parent, connects a lambda to it, starts it at 10 ms and returns. From then on nobody but the lambda holds the timer. The lambda calls `deleteLater()` in two situations: when it has found a visible box, or when the counter `started` has passed 1000 ticks without one. There is no third exit for the case where the call under test has already returned.

That third case is the weakness. These tests exist to show that `show_message`, `exception_hook` and `show_error_window` open a box. If one of them stops doing so and simply returns, the timer is still armed. It only ticks while an event loop runs, so it sleeps until a later test opens a box, and then it can take that box. The later test may fail for a reason that lies elsewhere, or its box may be closed by the wrong helper.

The captures make this worse. Most callers pass lambdas that hold locals by reference, for example `[&seen]` in the modal test and `[&]` in the tests that copy box properties. The existing comment justifies this by saying that the caller's locals exist until the box is closed. That holds while the caller is blocked in the box, but not if the caller never blocked at all. A late tick would then write through a dangling reference.

The missing box can also go unnoticed. In `LeavesAnOpenWindowUsable` the inspection is an empty lambda, so nothing records whether it ran. Suppose `exception_hook("RuntimeError", "in a slot")` returned at once. The window would still be visible and enabled, no modal widget would be active, and `presses` would reach 1. Under the present lines that test passes although no error was shown, and a timer waiting for "OK" survives it. Under the new lines the same run records a failure at the end of the test, and the timer is gone.

The modal test shows the other half. For the press "Да" the expected result is 0. If `show_message` returned 0 without a box, the result check would hold and the `seen` flag would catch the problem, so that test does fail today. But the old timer would still carry "Да" and a reference to the `seen` of a finished iteration, and the next iteration's box for "Нет" could fall to it. With the wait bound to the iteration, the second pass starts with no other helper alive.

So the wait should be an object with a scope. I put the timer, the tick counter, the inspection and the button text into a small class, `BoxVisitor`. Its destructor looks at whether the timer is still active. Both finished outcomes, a box found and the wait given up, stop the timer first. An active timer at destruction therefore means exactly that the call came back without a box, and this becomes an `ADD_FAILURE`. No separate flag is needed.

I keep the 10 s limit with its own message. A destructor only helps once the caller has returned. If the caller sits in an event loop without ever showing a box, the destructor is not reached, and the tick that gives up is the one place that can report it. Because that branch now stops the timer, the destructor stays silent afterwards and the same problem is not recorded twice.

A lighter alternative would be to add a `seen` flag to every test. That would reveal a missing box, but it would leave the timer alive and the references dangling, and each new test would have to remember it. Giving the `QTimer` the application as parent would not help either, since the application outlives all these tests. The lifetime has to be that of the calling scope.

I keep `when_box_shows` as the way to create the object rather than having the tests construct the class. The calls still read as a sentence, the argument order stays, and the function can be marked `[[nodiscard]]`. That matters here, because a discarded result would be destroyed at the end of the statement, before the box can open. The compiler then warns, and even without the warning the destructor reports a failure.

The class captures `this` in its connection, so its address must not change. A `QTimer` member makes the class neither copyable nor movable, and returning a prvalue is still fine because C++17 constructs it directly in the caller's variable. The file already uses structured bindings and `if` with an initializer, so this asks nothing new of the language version. Destruction inside the timer's own signal is not a concern in these tests, since the caller can only continue after the click handler has returned to the event loop.

Order of declaration matters at the call sites. The object has to be declared after the locals that its lambda refers to, so that it is destroyed before them. Every call already stands after those locals, so keeping the result in a `visitor` variable at the same position is enough. Apart from the delayed close in the error-window test, the inspections and the checks in them stay as they are.

`ShowErrorWindow` has a second timer of the same nature. Its inspection starts `QTimer::singleShot(200, ...)` with references to `window` and `closed_by_timer`. If `show_error_window` returned right after the box instead of running the loop for the open window, `EXPECT_TRUE(closed_by_timer)` would fail, and the shot would still fire in some later event loop with both references dead. Passing the window as the context object ties the shot to it: once the window is destroyed, the functor is not called.

The helper now makes promises of its own, so I want them pinned. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts one expected failure and checks its text. The first test lets a visitor go out of scope with no box around and expects the failure. It then shows a box from `create_message_box` and runs a `QEventLoop` for 100 ms, which is ten of the 10 ms intervals. The inspection count must still be 0 and the box must still be visible. Under the old helper the leftover timer would have pressed "OK" in that box.

The second test covers the branch for a missing button. `show_message("Header", "Message")` uses the default flags, for which the box has "OK" and no "Нет". A visitor asked to press "Нет" must inspect the box, report "no button Нет" and reject the box, so that `show_message` returns. The macro demands exactly one failure, so this also pins that the destructor adds nothing once a box has been found. If the rejection were lost, the test would hang rather than fail, which is the very behaviour the branch guards against.

@@ -1,10 +1,12 @@
 // The message boxes on real widgets (offscreen platform). Nobody clicks: a timer finds the box
 // once it runs, looks at it and presses one of its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,18 +56,29 @@
     return nullptr;
 }
 
-// Waits (in the event loop of whatever runs) for a message box to show, hands it to `inspect`,
-// then clicks the button with the text `press`. Gives up after 10 s.
-void when_box_shows(std::function<void(QMessageBox&)> inspect, QString press) {
-    // The timer has no parent and outlives this function, which returns at once. So the helper has
-    // to be called before the call that opens the box and blocks. The timer deletes itself once it
-    // has found a box or given up.
-    auto* timer = new QTimer;
-    // The lambda is not mutable, so a count captured by value could not be raised. The shared
-    // pointer lets it count across ticks and keeps the number alive after this function has
-    // returned.
-    auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, inspect, press] {
+// The wait for one message box, made by when_box_shows. It lasts no longer than this object, so a
+// box that a later test opens is never touched by the wait of an earlier one.
+class BoxVisitor {
+public:
+    BoxVisitor(const std::function<void(QMessageBox&)>& inspect, const QString& press)
+        : inspect_(inspect), press_(press) {
+        // The timer is a member, so no tick can come after the object is gone. A QTimer can be
+        // neither copied nor moved, which keeps the captured `this` right.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_box(); });
+        timer_.start(10);
+    }
+
+    ~BoxVisitor() {
+        // The timer is stopped once a box was found or the wait was given up. If it still runs,
+        // the call under test has come back without showing any box.
+        if (timer_.isActive()) {
+            ADD_FAILURE() << "returned without a message box to press " << press_.toStdString()
+                          << " in";
+        }
+    }
+
+private:
+    void look_for_box() {
         QMessageBox* box = nullptr;
         // A box that exists but is hidden does not count. If several are visible, the last one in
         // the list is taken.
@@ -78,31 +91,73 @@
         if (box == nullptr) {
             // With a tick each 10 ms, the 1001st tick without a box comes after about 10 s and
             // records the failure.
-            if (++*started > 1000) {
+            if (++ticks_ > 1000) {
                 ADD_FAILURE() << "no message box showed";
-                timer->deleteLater();
+                timer_.stop();
             }
             return;
         }
         // The timer stops before the box is touched, because `inspect` or the click may process
-        // events and a further tick would handle the same box again. It is deleted later, not
-        // here, since this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        inspect(*box);
-        QAbstractButton* button = button_with_text(*box, press);
+        // events and a further tick would handle the same box again.
+        timer_.stop();
+        inspect_(*box);
+        QAbstractButton* button = button_with_text(*box, press_);
         if (button == nullptr) {
-            ADD_FAILURE() << "no button " << press.toStdString();
+            ADD_FAILURE() << "no button " << press_.toStdString();
             // The box still has to be closed when the button is missing, or the caller would stay
             // blocked in the box's event loop and the test would hang.
             box->reject();
             return;
         }
-        // Closing the box lets the blocked caller go on. Until then its locals exist, which is why
-        // the tests can let `inspect` capture them by reference.
+        // Closing the box lets the blocked caller go on.
         button->click();
-    });
-    timer->start(10);
+    }
+
+    std::function<void(QMessageBox&)> inspect_;
+    QString press_;
+    // The ticks so far that found no box.
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+// Waits (in the event loop of whatever runs) for a message box to show, hands it to `inspect`,
+// then clicks the button with the text `press`. Gives up after 10 s. The result has to be kept in
+// a variable before the call that opens the box and blocks: the wait ends with it, and the test
+// fails if no box has shown by then. Locals declared before that variable outlive the wait, so
+// `inspect` can capture them by reference.
+[[nodiscard]] BoxVisitor when_box_shows(const std::function<void(QMessageBox&)>& inspect,
+                                        const QString& press) {
+    return BoxVisitor(inspect, press);
+}
+
+TEST(WhenBoxShows, ReportsAMissingBoxAndLeavesLaterBoxesAlone) {
+    int inspected = 0;
+    // The scope ends while no box is there, as after a call that wrongly shows none.
+    EXPECT_NONFATAL_FAILURE(
+        { const auto visitor = when_box_shows([&](QMessageBox&) { ++inspected; }, "OK"); },
+        "returned without a message box");
+    std::unique_ptr<QMessageBox> box = create_message_box("Header", "Message");
+    box->show();
+    // Ten times the interval of the wait, so a timer left over would find this box.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(inspected, 0);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(WhenBoxShows, ClosesABoxThatLacksTheButton) {
+    bool inspected = false;
+    // The box has only "OK". That show_message returns at all proves that the box was closed, and
+    // the macro accepts exactly one failure, so the end of the wait must not add another.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto visitor =
+                when_box_shows([&inspected](QMessageBox&) { inspected = true; }, "Нет");
+            show_message("Header", "Message");
+        },
+        "no button Нет");
+    EXPECT_TRUE(inspected);
 }
 
 // The flags stand in the order in which create_message_box takes them: no, cancel, yes. `texts` is
@@ -186,7 +241,7 @@
         // proves that the box was really inspected.
         bool seen = false;
         // This is armed before show_message, which does not return until the box is closed.
-        when_box_shows(
+        const auto visitor = when_box_shows(
             [&seen](QMessageBox& box) {
                 seen = true;
                 EXPECT_TRUE(box.isModal());
@@ -245,7 +300,7 @@
     QString detailed;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    when_box_shows(
+    const auto visitor = when_box_shows(
         [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
@@ -285,7 +340,7 @@
     // and replaced it.
     QString informative = "unset";
     QString detailed;
-    when_box_shows(
+    const auto visitor = when_box_shows(
         [&](QMessageBox& box) {
             informative = box.informativeText();
             detailed = box.detailedText();
@@ -304,8 +359,8 @@
     QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
     window.show();
     // Nothing is inspected here. The helper is needed just to press "OK", without which
-    // exception_hook would not return.
-    when_box_shows([](QMessageBox&) {}, "OK");
+    // exception_hook would not return. It also fails the test if no box was shown.
+    const auto visitor = when_box_shows([](QMessageBox&) {}, "OK");
     tarnixq::exception_hook("RuntimeError", "in a slot");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
@@ -324,17 +379,18 @@
     ASSERT_NE(app, nullptr);
     {
         // No other window: back as soon as the box is closed.
-        when_box_shows([](QMessageBox&) {}, "OK");
+        const auto visitor = when_box_shows([](QMessageBox&) {}, "OK");
         tarnixq::show_error_window(*app, "RuntimeError", "start failed");
     }
     {
         auto window = std::make_unique<QWidget>();
         window->show();
         bool closed_by_timer = false;
-        when_box_shows(
+        const auto visitor = when_box_shows(
             [&window, &closed_by_timer](QMessageBox&) {
-                // The window stays open after the box; the loop ends when it is closed.
-                QTimer::singleShot(200, [&window, &closed_by_timer] {
+                // The window stays open after the box; the loop ends when it is closed. The window
+                // is the context of the shot, which therefore cannot fire once it is destroyed.
+                QTimer::singleShot(200, window.get(), [&window, &closed_by_timer] {
                     closed_by_timer = true;
                     window->close();
                 });
@@ -357,7 +413,8 @@
         GTEST_SKIP() << "runs only as the child of EnglishWhenStartedWithEn";
     }
     QString text;
-    when_box_shows([&text](QMessageBox& box) { text = box.text(); }, "OK");
+    const auto visitor =
+        when_box_shows([&text](QMessageBox& box) { text = box.text(); }, "OK");
     tarnixq::exception_hook("RuntimeError", "child error");
     EXPECT_EQ(text, tarnixq::unexpected_error_message(true));
 }
